ParticleSystem::Render does the full quad calculation for every record, every view. A zeroed record, which covers no pixel, still costs a sine, a cosine and two matrix products, and an unrotated particle pays for the same trigonometry. A system is sized for its maximum, so much of this work can be wasted on empty records. Make records of zero width and height cheap, and spare unrotated particles the trigonometry, while the mesh keeps the same vertex order, positions, colours and texture coordinates. The corner order should also be stated once, because today the texture coordinates and Render each spell it out separately.

Render walks the whole particles array in every view and treats each record alike. It computes the half width and half height, converts the rotation to radians, takes std::cos and std::sin, multiplies the billboard matrix by two vectors, builds four corners and writes six vertices. Nothing in that loop looks at whether the quad has any size.

That matters because the array has a fixed length. The constructor resizes particles to maxParticles, and the class documents that a zeroed record draws a quad of size 0, which covers no pixel. The owner writes records in place, so a system that is only partly in use probably carries many such records. Each of them costs as much as a visible particle, once per view.

For a zero-size record the answer is known in advance. With halfWidth and halfHeight both 0, every corner is the position plus two zero vectors, which is the position itself. The rotation and the camera orientation drop out. I can therefore start the four corners at the particle's centre and move them only when one of the half sizes is not 0.

The test has to require both half sizes to be zero. A record with scaleX 0 and scaleY 1 also covers no pixel, but its corners are spread along the y axis, and the mesh can be read through GetMesh. Collapsing that quad as well would change positions for no visible gain. With the stricter test, the positions remain numerically what they are today for ordinary finite input.

I also considered leaving empty records out of the mesh, or not submitting an item when all of them are empty. The sub-mesh covers a fixed inclusive range that the constructor sets, so leaving records out would mean changing that range per view or compacting the vertices. Either would break the simple rule that record i owns six vertices starting at 6i. Not submitting would change what the render queue holds. Neither is needed to remove the expensive part, so all six vertices are still written and the item is still submitted.

The second saving concerns rotation. When rotation is 0, the cosine is exactly 1 and the sine exactly 0, so the rotated axes are just the billboard's images of x and y. Returning those directly gives equal values without the two library calls. I compare with exact zero rather than a tolerance, because a tolerance would freeze very slow rotations near zero.

The billboard itself is more general than its use. BillboardMatrix copies nine elements into a matrix, and Render multiplies that matrix only by vectors whose z is 0. The third column therefore contributes nothing, and the translation is zero by construction. What the loop really needs is the first two columns of the inverse view matrix: the directions in which a quad's width and height extend. I will keep those as a pair of vectors, computed once per Render, and turn them per particle as x times c plus y times s, and x times minus s plus y times c. These are the same products and sums as before, without the terms that are always zero.

Two behaviours of the old helper have to survive. Without a renderer, the matrix stays the identity, so the replacement must return (1, 0, 0) and (0, 1, 0). With one, the camera's position must stay out of the result, because each particle's own position is added later. Reading only rows 0 to 2 of columns 0 and 1 guarantees that, since the translation sits in column 3.

The corner order is the other awkward point. QuadTexCoords lists six pairs in the order of the two triangles, and Render repeats that order as the literal 0, 1, 2, 2, 3, 0, with only a comment tying them together. If someone changes one and not the other, the texture is distorted and nothing fails to compile. I will hold four texture coordinates, one per corner, and a single table that says which corner each vertex takes. The constructor and the position writer then both read that table.

Here is an ordinary case, with a texture 64 wide and 32 high, a particle at (10, 20, 0), scaleX 0.5, scaleY 1, rotation 0 and an identity view. Both half sizes are 16. Today the cosine and sine come out as 1 and 0, and the corners are (-6, 4, 0), (26, 4, 0), (26, 36, 0) and (-6, 36, 0). Under the new code the view's axes are used as they are, and the same four corners result. At rotation 90, the full calculation still runs and corner 0 lands at about (26, 4, 0), as it does now.

For the empty case, take a record at (10, 20, 0) with both scales 0 and rotation 45. Today the code takes the sine and cosine, multiplies the matrix twice, scales the axes by zero and arrives at (10, 20, 0) for all six vertices. The new code writes (10, 20, 0) six times directly. The colour is still copied from the record, so a reader of the mesh finds the same colours too.

Non-finite input deserves a thought. A half size that is NaN compares unequal to 0, so it takes the full path and gives NaN corners as before. The one difference is a record of zero size whose rotation is NaN or infinite: today its corners become NaN, and afterwards they sit at its centre. That is harmless and arguably better, since such a record is meant to draw nothing. A system without a texture has width and height 0, so with finite scales all its records take the short path.

The per-vertex work moves into a helper, which makes Render read as cull, build quads, submit. It needs no new state in the class, so the header is untouched and cloning is unaffected. The constructor's comment about its placeholder vertices names Render as the caller of SetPosition and SetColor, so that wording has to follow the move.

A test should pin the mesh contents rather than speed. It should cover a zero-size record with a nonzero rotation, a record with only one zero scale, rotation 0 and rotation 90, and a rotated view, with all six positions and colours checked per record. The texture coordinates should be checked against the positions so that corner 0 keeps (0, 0) and corner 2 keeps (1, 1). Positions of rotated particles are best compared with a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently.

@@ -4,6 +4,9 @@
  * and writes the indices and texture coordinates, which stay as they are. Render then overwrites
  * positions and colours in place. The queued item refers to this same mesh rather than to a copy
  * of its vertices, so the quads must stay unchanged until the queue has been flushed.
+ *
+ * The array is sized for the most particles there can be, so Render keeps empty records cheap: a
+ * record of zero width and height collapses to its centre without any trigonometry.
  */
 #include "engine/Engine_ParticleSystem.h"
 
@@ -22,25 +25,68 @@
 
 constexpr int VerticesPerParticle = 6;
 
-// The texture coordinates of a particle's six vertices.
-constexpr float QuadTexCoords[VerticesPerParticle][2] = {{0, 0}, {1, 0}, {1, 1},
-                                                         {1, 1}, {0, 1}, {0, 0}};
+constexpr int CornersPerParticle = 4;
 
-// The rotation part of the inverse of the renderer's view: it turns a quad
-// drawn in the view plane back to face the camera.
-Math::Matrix4 BillboardMatrix(const Renderer::IRenderer* renderer) {
-    Math::Matrix4 billboard;
+// The texture coordinates of a particle's four corners, in order around the quad.
+constexpr float CornerTexCoords[CornersPerParticle][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The corner that each of a particle's six vertices takes: two triangles sharing the diagonal
+// from corner 0 to corner 2. Positions and texture coordinates both follow this order.
+constexpr int VertexCorners[VerticesPerParticle] = {0, 1, 2, 2, 3, 0};
+
+// The directions in which a quad's width (x) and height (y) extend.
+struct QuadAxes {
+    Math::Vector3D x;
+    Math::Vector3D y;
+};
+
+// The axes of an unrotated quad that faces the camera: the images of the x and y axes under the
+// rotation part of the inverse of the renderer's view.
+QuadAxes ViewPlaneAxes(const Renderer::IRenderer* renderer) {
     // Without a renderer the quads keep the default orientation and lie in the xy plane.
     if (renderer == nullptr)
-        return billboard;
+        return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     Math::Matrix4 inverse = renderer->GetViewMatrix();
     inverse.Invert();
-    // Only the 3x3 block is taken. The camera's position must stay out, because Render adds each
-    // particle's own position afterwards.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            billboard.At(row, column) = inverse.At(row, column);
-    return billboard;
+    // Only the first two columns are taken. The camera's position, in the last column, must stay
+    // out, because WriteQuad adds each particle's own position.
+    return {{inverse.At(0, 0), inverse.At(1, 0), inverse.At(2, 0)},
+            {inverse.At(0, 1), inverse.At(1, 1), inverse.At(2, 1)}};
+}
+
+// The view's axes turned counter-clockwise by degrees within the view plane.
+QuadAxes TurnedAxes(const QuadAxes& view, float degrees) {
+    // An unrotated particle takes the view's axes as they are.
+    if (degrees == 0.0f)
+        return view;
+    const float radians = degrees * Math::DegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {view.x * c + view.y * s, view.x * -s + view.y * c};
+}
+
+// Rewrites the positions and colours of a particle's six vertices, the first of which is vertex.
+void WriteQuad(Mesh& mesh, std::size_t vertex, const Particle& particle, float halfWidth,
+               float halfHeight, const QuadAxes& view) {
+    const Math::Vector3D& p = particle.position;
+    // A quad without width and height is its centre, whatever its rotation and the view.
+    Math::Vector3D corners[CornersPerParticle] = {p, p, p, p};
+    if (halfWidth != 0.0f || halfHeight != 0.0f) {
+        const QuadAxes axes = TurnedAxes(view, particle.rotation);
+        const Math::Vector3D left = axes.x * -halfWidth;
+        const Math::Vector3D right = axes.x * halfWidth;
+        const Math::Vector3D bottom = axes.y * -halfHeight;
+        const Math::Vector3D top = axes.y * halfHeight;
+        corners[0] = p + left + bottom;
+        corners[1] = p + right + bottom;
+        corners[2] = p + right + top;
+        corners[3] = p + left + top;
+    }
+    for (const int corner : VertexCorners) {
+        mesh.SetPosition(vertex, corners[corner]);
+        mesh.SetColor(vertex, particle.color);
+        ++vertex;
+    }
 }
 
 } // namespace
@@ -63,13 +109,13 @@
     mesh.ReserveColors(vertexCount);
     mesh.ReserveIndices(vertexCount);
     mesh.ReserveTexCoords(vertexCount);
-    // The positions and colours are placeholders that give Render's SetPosition and SetColor a
+    // The positions and colours are placeholders that give WriteQuad's SetPosition and SetColor a
     // vertex to overwrite.
     for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
         mesh.AddPosition({0.0f, 0.0f, 0.0f});
         mesh.AddColor({0.0f, 0.0f, 0.0f, 1.0f});
         mesh.AddIndex(static_cast<std::uint32_t>(vertex));
-        const float* uv = QuadTexCoords[vertex % VerticesPerParticle];
+        const float* uv = CornerTexCoords[VertexCorners[vertex % VerticesPerParticle]];
         mesh.AddTexCoord(uv[0], uv[1]);
     }
 }
@@ -110,34 +156,16 @@
     if (IsCulledAt(parentWorld))
         return;
 
-    // Each quad: Translation(position) x billboard x RotationZ(rotation)
-    // applied to its corners, folded into two axis vectors per particle.
-    const Math::Matrix4 billboard = BillboardMatrix(queue->GetRenderer());
+    // Every particle of this view starts from the same two axes.
+    const QuadAxes view = ViewPlaneAxes(queue->GetRenderer());
     Mesh& mesh = *particleMesh;
     std::size_t vertex = 0;
     for (const Particle& particle : particles) {
         // A texture 64 wide at scaleX 0.5 gives a half width of 16, so the quad is 32 wide.
         const float halfWidth = width * 0.5f * particle.scaleX;
         const float halfHeight = height * 0.5f * particle.scaleY;
-        const float radians = particle.rotation * Math::DegreesToRadians;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        // The billboard's images of the rotated x and y axes (it has no
-        // translation).
-        const Math::Vector3D xAxis = billboard * Math::Vector3D(c, s, 0.0f);
-        const Math::Vector3D yAxis = billboard * Math::Vector3D(-s, c, 0.0f);
-        const Math::Vector3D& p = particle.position;
-        const Math::Vector3D corners[4] = {p + xAxis * -halfWidth + yAxis * -halfHeight,
-                                           p + xAxis * halfWidth + yAxis * -halfHeight,
-                                           p + xAxis * halfWidth + yAxis * halfHeight,
-                                           p + xAxis * -halfWidth + yAxis * halfHeight};
-        // Expands the corners into two triangles in the order of QuadTexCoords: corner 0 meets (0,
-        // 0), corner 1 (1, 0), corner 2 (1, 1) and corner 3 (0, 1).
-        for (const int corner : {0, 1, 2, 2, 3, 0}) {
-            mesh.SetPosition(vertex, corners[corner]);
-            mesh.SetColor(vertex, particle.color);
-            ++vertex;
-        }
+        WriteQuad(mesh, vertex, particle, halfWidth, halfHeight, view);
+        vertex += VerticesPerParticle;
     }
 
     Math::Matrix4 world = parentWorld;
